The SDL input tests check pointer events, key states, focus loss and quitting, but never which device the input layer says the player used last. Touch controls probably depend on that answer, so a wrong one would go unnoticed.

Please cover it with real SDL events: nothing used yet, a mouse that only moves, the mouse button, a key, a finger, and a finger sharing a frame with other devices. Also cover SDL's synthetic touch and mouse copies, a pointer made for an on-screen button, and focus loss. The existing checks must stay as strict as they are.

The tests here push events onto SDL's queue, run a frame and read what eng::Input made of them. The header comment lists the results they check as pointer events, key states, cancelled pointers on focus loss and a request to quit. Input also publishes lastDevice(), which says whether the player last used touch, mouse, keyboard or gamepad. None of these checks reads it, although the events that decide it already pass through the queue.

The keyboard test shows the gap well. It presses D and puts finger 5 down in the same frame, then checks key(D), keyDown(D) and actionHeld(MoveRight). Under the present lines all three are true, and the test passes whether lastDevice() says Touch, Keyboard or None. With the new check after actionHeld, only InputDevice::Touch is accepted.

That expectation comes from the contract of lastDevice() and is not my own choice. A finger wins a frame that has both, so that touch controls come back at once. The same contract says that a finger going down counts, that the mouse counts through its button, and that pointers synthesised for on-screen controls do not count. Each new check should follow from one of those rules, because I am pinning down existing behaviour and not asking for any new behaviour.

The mouse test is the other cheap place to look. It ends with three pointer events, the last being Phase::Up, and every real press in it is the mouse's. One extra check there expects InputDevice::Mouse. It ties the device to the same frame whose pointer events are already verified, without queuing anything more.

The rest needs sequences over several frames, and those read badly if each step is a call to frame() followed by a separate read. A small fixture helper, deviceAfterFrame(), runs one frame and returns input->lastDevice(). I keep it beside frame(), because frame() returns the pointer events and most of the new steps have no use for them. Changing what frame() returns would disturb the existing tests for no gain.

Focus loss is the second helper. The keyboard test builds that window event by hand in four lines, and a new test needs the same event. I move it into focusLost() on the fixture and call it from both places. The event keeps the same type, SDL_WINDOWEVENT, and the same window.event, SDL_WINDOWEVENT_FOCUS_LOST, so the existing assertions about D and the cancelled finger still see what they see today.

The sequence test starts before anything is used and expects None. A mouse motion to (10, 10) must leave it at None, since hovering is not the button. A press at (100, 150) then gives Mouse, and the release keeps Mouse. Pressing D gives Keyboard, and a finger going down gives Touch. After the finger is lifted, an empty frame and a bare mouse motion must both leave Touch in place, and a second mouse press switches back to Mouse.

For the shared frame I queue a finger, a key and a mouse press in one order, and then the reverse order on a fresh fixture. With only one order, an implementation that simply took the latest event could pass by luck: finger last would give Touch for the wrong reason. The order with the finger first is the one that tells the priority rule apart from last event wins. Each half has its own block, so the first fixture is destroyed before the second one is built.

SDL's synthetic copies need more care than they seem to. If a finger press and its fake mouse press share a frame, Touch is expected anyway because a finger wins, so a copy wrongly taken for the mouse would be hidden. I therefore send the mouse press marked SDL_TOUCH_MOUSEID in the next frame, on its own. If it were taken for a real press, the answer would become Mouse, while the test expects it to stay Touch.

The opposite copy is better placed in the same frame. A real mouse press with a finger marked SDL_MOUSE_TOUCHID beside it must give Mouse. If that finger were not dropped, the rule that a finger wins would turn the answer into Touch. So the priority rule hides a mistake in one direction and exposes it in the other, which is why the two halves of the test are laid out differently.

The on-screen button is the case closest to a confusing failure. Pressing E with a VirtualButton for InputAction::Action produces a pointer event although nobody touched the screen. The test first confirms that the pointer has an id of at least kFirstVirtualPointerId and the phase Down, so it cannot pass merely because no pointer was made. It then expects Keyboard, also after E is released and the virtual finger goes up again. I check that at least one event exists instead of an exact count, since the count is not what this test is about.

The focus loss test puts a finger down, presses the mouse while the finger is held, and then takes the focus away. The finger's end must not bring Touch back, because only a finger going down counts. So the answer is Mouse after the press and still Mouse after the loss. A test with the finger alone would expect Touch both before and after, and would hardly prove anything.

I deliberately leave one case alone. When a key is held and auto-repeats after a finger went down in an earlier frame, the contract does not say clearly whether the repeat counts as using the keyboard. The keyboard test runs such a frame, but I add no device check there, because fixing an answer would mean guessing. Controllers are left out as well, since the fixture has no helper that builds controller events.

Two assumptions remain. The None expectation probably relies on no physical controller being pushed past its dead zone on the test machine, because this input opens real controllers. I also rely on the synthesised pointer appearing in the same frame as the key press, which the order of pointerEvents(), real ones and then synthesised, suggests. Lastly, the header comment gains the device used last, so that its list of what these tests check stays correct.

@@ -1,6 +1,7 @@
 /*
  * Pushes hand-built SDL events onto SDL's own queue and checks what eng::Input turns them into:
- * pointer events, key states, cancelled pointers on focus loss and a request to quit. A test
+ * pointer events, key states, cancelled pointers on focus loss, a request to quit and the device
+ * that counts as the one used last. A test
  * queues events through the fixture, runs one harness frame so that Input handles them, then reads
  * the result of that frame. SDL counts y downwards over the whole output while the engine counts
  * it upwards from the bottom of the game area, so expected positions are 700 minus the SDL y.
@@ -12,6 +13,7 @@
 #include "platform/render/RenderWorld.hpp"
 #include "support/Harness.hpp"
 
+using eng::InputDevice;
 using eng::PointerEvent;
 using eng::Vec2;
 using Phase = eng::PointerEvent::Phase;
@@ -69,6 +71,17 @@
         e.key.repeat = repeat;
         SDL_PushEvent(&e);
     }
+    void focusLost() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        SDL_PushEvent(&e);
+    }
+    // Runs one frame on what is queued and returns the device that counts as used last after it.
+    InputDevice deviceAfterFrame() {
+        h.frame();
+        return input->lastDevice();
+    }
     // Tests copy the returned list with auto, so that running a later frame cannot change the
     // events they are still checking.
     const std::vector<PointerEvent>& frame() {
@@ -130,6 +143,7 @@
     EXPECT_EQ(ev[0].position, (Vec2{100, 550}));
     EXPECT_EQ(ev[1].phase, Phase::Move);
     EXPECT_EQ(ev[2].phase, Phase::Up);
+    EXPECT_EQ(s.input->lastDevice(), InputDevice::Mouse);
 }
 
 TEST(SdlInput, KeysHaveHeldPressedAndReleasedStatesAndFocusLossLetsGo) {
@@ -140,15 +154,13 @@
     EXPECT_TRUE(s.input->key(eng::Key::D));
     EXPECT_TRUE(s.input->keyDown(eng::Key::D));
     EXPECT_TRUE(s.input->actionHeld(eng::InputAction::MoveRight));
+    EXPECT_EQ(s.input->lastDevice(), InputDevice::Touch) << "a finger wins over a key";
     s.key(SDL_KEYDOWN, SDL_SCANCODE_D, true);  // auto-repeat is no new press
     s.frame();
     EXPECT_TRUE(s.input->key(eng::Key::D));
     EXPECT_FALSE(s.input->keyDown(eng::Key::D));
 
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&lost);
+    s.focusLost();
     // D and finger 5 are both still down at this point, so one event has to end both.
     auto ev = s.frame();
     EXPECT_FALSE(s.input->key(eng::Key::D)) << "a key let go while away would run on for ever";
@@ -163,3 +175,88 @@
     s.frame();
     EXPECT_TRUE(s.h->quitRequested());
 }
+
+TEST(SdlInput, TheLastDeviceIsTheOneThePlayerPressedLast) {
+    SdlInput s;
+    EXPECT_EQ(s.deviceAfterFrame(), InputDevice::None);
+    s.mouse(SDL_MOUSEMOTION, 10, 10);
+    EXPECT_EQ(s.deviceAfterFrame(), InputDevice::None) << "hovering does not count";
+
+    s.mouse(SDL_MOUSEBUTTONDOWN, 100, 150);
+    EXPECT_EQ(s.deviceAfterFrame(), InputDevice::Mouse);
+    s.mouse(SDL_MOUSEBUTTONUP, 100, 150);
+    EXPECT_EQ(s.deviceAfterFrame(), InputDevice::Mouse);
+
+    s.key(SDL_KEYDOWN, SDL_SCANCODE_D);
+    EXPECT_EQ(s.deviceAfterFrame(), InputDevice::Keyboard);
+    s.key(SDL_KEYUP, SDL_SCANCODE_D);
+    EXPECT_EQ(s.deviceAfterFrame(), InputDevice::Keyboard);
+
+    s.finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    EXPECT_EQ(s.deviceAfterFrame(), InputDevice::Touch);
+    s.finger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+    EXPECT_EQ(s.deviceAfterFrame(), InputDevice::Touch);
+    EXPECT_EQ(s.deviceAfterFrame(), InputDevice::Touch) << "a frame without events keeps it";
+    s.mouse(SDL_MOUSEMOTION, 20, 20);
+    EXPECT_EQ(s.deviceAfterFrame(), InputDevice::Touch);
+    s.mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
+    EXPECT_EQ(s.deviceAfterFrame(), InputDevice::Mouse);
+}
+
+TEST(SdlInput, AFingerWinsItsFrameWhereverItStandsInTheQueue) {
+    {
+        SdlInput s;
+        s.finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+        s.key(SDL_KEYDOWN, SDL_SCANCODE_D);
+        s.mouse(SDL_MOUSEBUTTONDOWN, 100, 150);
+        EXPECT_EQ(s.deviceAfterFrame(), InputDevice::Touch);
+    }
+    {
+        SdlInput s;
+        s.mouse(SDL_MOUSEBUTTONDOWN, 100, 150);
+        s.key(SDL_KEYDOWN, SDL_SCANCODE_D);
+        s.finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+        EXPECT_EQ(s.deviceAfterFrame(), InputDevice::Touch);
+    }
+}
+
+TEST(SdlInput, SdlsSyntheticCopiesDoNotChangeTheLastDevice) {
+    SdlInput s;
+    s.finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f);
+    EXPECT_EQ(s.deviceAfterFrame(), InputDevice::Touch);
+    // The copy gets a frame of its own: beside the finger going down, Touch would win anyway.
+    s.mouse(SDL_MOUSEBUTTONDOWN, 200, 400, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(s.deviceAfterFrame(), InputDevice::Touch);
+    s.finger(SDL_FINGERUP, 11, 0.25f, 0.5f);
+    s.mouse(SDL_MOUSEBUTTONUP, 200, 400, SDL_TOUCH_MOUSEID);
+    EXPECT_EQ(s.deviceAfterFrame(), InputDevice::Touch);
+
+    // Here the copy shares the frame, because a finger that was not dropped would win it.
+    s.mouse(SDL_MOUSEBUTTONDOWN, 400, 400);
+    s.finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    EXPECT_EQ(s.deviceAfterFrame(), InputDevice::Mouse);
+}
+
+TEST(SdlInput, AKeyThatPressesAnOnScreenButtonStillCountsAsTheKeyboard) {
+    SdlInput s;
+    s.input->addButton({eng::InputAction::Action, [] { return Vec2{100, 100}; }});
+    s.key(SDL_KEYDOWN, SDL_SCANCODE_E);
+    auto ev = s.frame();
+    // Without a synthesised pointer the check of the device would prove nothing.
+    ASSERT_FALSE(ev.empty());
+    EXPECT_GE(ev[0].pointerId, eng::kFirstVirtualPointerId);
+    EXPECT_EQ(ev[0].phase, Phase::Down);
+    EXPECT_EQ(s.input->lastDevice(), InputDevice::Keyboard);
+    s.key(SDL_KEYUP, SDL_SCANCODE_E);
+    EXPECT_EQ(s.deviceAfterFrame(), InputDevice::Keyboard);
+}
+
+TEST(SdlInput, AFingerCancelledByFocusLossDoesNotBecomeTheLastDevice) {
+    SdlInput s;
+    s.finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    EXPECT_EQ(s.deviceAfterFrame(), InputDevice::Touch);
+    s.mouse(SDL_MOUSEBUTTONDOWN, 100, 150);
+    EXPECT_EQ(s.deviceAfterFrame(), InputDevice::Mouse) << "the finger went down earlier";
+    s.focusLost();
+    EXPECT_EQ(s.deviceAfterFrame(), InputDevice::Mouse);
+}
